Archiving the report of a past business day from the command line means typing both --from and --to, with the working hours that the terminal's configuration already holds. Only the current business day comes without typing them. Please add a --day option that takes a date as dd/mm/aaaa, or the words hoje and ontem, and reports that business day in the configured working hours. The words follow the database's business day. A day that does not read, --day together with --from or --to, and --day on report 04 are bad options. With --day, the success line names the date taken.

The command has two ways to settle a period today. With --from and --to it uses the two moments as typed, and without them it asks data_do_movimento for the business day and puts state.settings.hora_inicio and state.settings.hora_fim on its two dates. The second way is convenient, but it reaches only the business day that is current on the database's clock. Any earlier day goes through the first way, where the user types the opening and closing hours by hand, although the settings already hold them.

That is awkward for a command meant for archiving. Someone who wants last Thursday's report has to remember when work starts and ends, and that the closing moment usually falls on the following date. If the configured hours change, a saved command line with typed hours keeps the old ones and gives a period that no longer matches what the program offers by default.

An option that names a business day fits between the two existing ways. The user gives the day and the configuration gives the hours. I call it --day, in line with --from and --to, and let it take a date written dd/mm/aaaa or one of the words hoje and ontem. The words matter for a command line that is saved and run again, because such a line cannot carry a fixed date.

I considered letting --from and --to accept a date without a time and filling in the hour. That leaves an ambiguity: with working hours that cross midnight, a user asking for 03/12/2026 would have to write --to 04/12/2026, or the code would have to guess that the same date twice means one night. It would also loosen a format that is strict at present. A separate option says plainly that it means one business day, and the handling of --from and --to stays as it is.

A written date needs no question to the database about the day. According to its declaration, data_do_movimento always gives a period that runs from one date to the next, so the business day that opens on a date is Period{date, date.addDays(1)}. The same two hours then go on those dates through data_hora_periodo. Because the default path and the new one must agree on this, I put the step into one small helper, workingHours, and both use it.

The words do need the database. hoje is the day data_do_movimento reports, and ontem is that day with both dates moved back by one. Using the workstation's clock would be simpler, but the default period deliberately relies on the server's time so that workstations agree, and the two must not disagree about which day is current. A refusal from the database takes the existing branch, which reports through trata_erro_banco and sets periodKnown to false, so I need no new error handling there.

Take working hours of 18:00 to 04:00 and the options --report 01 --day 03/12/2026 --pdf caixa.pdf. Under the present lines dayOption does not exist, so parser.parse fails on an unknown option and the command returns through usage. Under the new lines the period becomes "2026-12-03 18:00" to "2026-12-04 04:00". When the report is written, the closing line reads "Relatório 01 do dia 03/12/2026 gravado em caixa.pdf".

Now take --day ontem with the same hours while the database's clock says 05/12/2026 02:30. That is before 18:00, so the current business day runs from 04/12 to 05/12. ontem therefore means 03/12 to 04/12, and the period is "2026-12-03 18:00" to "2026-12-04 04:00". Someone thinking in calendar days might expect the night that opened on 04/12, which is hoje at that moment. This follows the program's own notion of a day, so I keep it and say so in a comment at DayChoice.

Because of that possible surprise, the success line should state which date was used. I keep the date in chosenDay itself: it is valid from the start for a written date, and the period callback fills it in once the database has answered for a word. The closing line can then print it with br::date in either case. Without --day the line keeps its present wording, so a script that reads it today is unaffected.

The refusals belong with the other option checks, before start-up, so that a bad command line never needs the database. Report 04 already refuses --from and --to because it has no period, and --day gets the same treatment with a message that names it. If both forms are given on report 04, the existing message about --from and --to comes first, since that check stands before mine.

Combining --day with --from or --to is refused too, instead of letting one silently win. I place this ahead of the check that wants both ends of the period. A lone --from beside --day would otherwise be told to add --to, which is the wrong advice: the user should drop --from. A day that does not read is rejected right after, quoting the typed value and the three accepted forms.

For reading the date I use QDate::fromString with dd/MM/yyyy, after trimming and lowering the text. Lowering lets Ontem and HOJE work and does nothing to digits or slashes. An impossible date such as 31/02/2026 comes out invalid and is refused, and so is an empty value. br::parseDate is also at hand, but its declaration does not say how lenient it is, and an archive command is better with one exact form. A future date is accepted and will probably give an empty report.

Tests should pin down a written date across a month end, where 30/11/2026 must close on 01/12/2026, and both words with the database's time before and after hora_inicio. They should also check that 04 with --day, --day with a lone --from, and --day 31/02/2026 each return 2. A run with no period option should give the same period and the same success line as before. One more useful check is that --day hoje gives the same period as no option at all.

The comment at the top describes where the period comes from, so it has to mention the new option. The usage hint sends users to vorinda --help, and that text probably lives elsewhere and will not list --day until someone adds it there; the command's declaration comment, which spells out the options, has the same gap. Neither affects how the option works, but both should follow soon, because an option that the help does not mention is hard to discover.

@@ -2,9 +2,10 @@
  * Runs one report from the command line with no window. Each option is checked first, and a bad
  * one ends with status 2 and a hint on stderr. Next the normal start-up runs against a screen
  * opener that only records whether it reached the mode screen. The report is then drawn through a
- * PDF presenter into the named file. The period comes from --from and --to when given, and
- * otherwise from the business day the database reports for the configured working hours. Messages
- * go to stderr and every question is answered yes.
+ * PDF presenter into the named file. The period comes from --from and --to when given, or from the
+ * business day named by --day in the configured working hours. Without any of them it is the
+ * business day the database reports, in the same working hours. Messages go to stderr and every
+ * question is answered yes.
  */
 #include "app/report_command.h"
 
@@ -72,6 +73,38 @@
     return moment;
 }
 
+// The business day that --day names. A written date is known at once; "hoje" and "ontem" are
+// counted back from the database's business day, so before the start of work "hoje" is still the
+// day that began yesterday.
+struct DayChoice
+{
+    // The date the business day opens on; invalid for a word until the database has told its day.
+    QDate date;
+    int daysBack = 0;
+};
+
+std::optional<DayChoice> readDay(const QString& text)
+{
+    // Lower case lets "Ontem" and "HOJE" through, and leaves a date as it is.
+    const QString day = text.trimmed().toLower();
+    if (day == u"hoje")
+        return DayChoice{QDate(), 0};
+    if (day == u"ontem")
+        return DayChoice{QDate(), 1};
+    const QDate date = QDate::fromString(day, QStringLiteral("dd/MM/yyyy"));
+    if (!date.isValid())
+        return std::nullopt;
+    return DayChoice{date, 0};
+}
+
+// The period opens at the start hour on the day's first date and closes at the end hour on its
+// last date.
+ReportPeriod workingHours(const Period& day, const TerminalSettings& settings)
+{
+    return ReportPeriod{data_hora_periodo(day.inicio, settings.hora_inicio),
+                        data_hora_periodo(day.fim, settings.hora_fim)};
+}
+
 } // namespace
 
 bool isReportCommand(int argc, char** argv)
@@ -97,7 +130,8 @@
     const QCommandLineOption fromOption(QStringLiteral("from"), QString(), QStringLiteral("INICIO"));
     const QCommandLineOption toOption(QStringLiteral("to"), QString(), QStringLiteral("FIM"));
     const QCommandLineOption pdfOption(QStringLiteral("pdf"), QString(), QStringLiteral("ARQUIVO"));
-    parser.addOptions({reportOption, fromOption, toOption, pdfOption});
+    const QCommandLineOption dayOption(QStringLiteral("day"), QString(), QStringLiteral("DIA"));
+    parser.addOptions({reportOption, fromOption, toOption, dayOption, pdfOption});
     // parse() is used instead of process(), so an unknown option becomes this command's usage
     // message and status 2 rather than Qt's own exit.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -121,6 +155,19 @@
     const bool hasPeriod = parser.isSet(fromOption) || parser.isSet(toOption);
     if (number == u"04" && hasPeriod)
         return usage(QStringLiteral("o relatório 04 (produtos cadastrados) não tem período: tire --from e --to."));
+    std::optional<DayChoice> chosenDay;
+    if (parser.isSet(dayOption)) {
+        if (number == u"04")
+            return usage(QStringLiteral("o relatório 04 (produtos cadastrados) não tem período: tire --day."));
+        // Checked before the both-or-neither rule, so a lone --from beside --day is not told to
+        // add --to.
+        if (hasPeriod)
+            return usage(QStringLiteral("--day já dá o período inteiro: tire --from e --to (ou tire --day)."));
+        chosenDay = readDay(parser.value(dayOption));
+        if (!chosenDay)
+            return usage(QStringLiteral("dia inválido em --day: \"%1\" (escreva dd/mm/aaaa, hoje ou ontem).")
+                             .arg(parser.value(dayOption)));
+    }
     if (parser.isSet(fromOption) != parser.isSet(toOption))
         return usage(QStringLiteral("informe o período inteiro, --from e --to (ou nenhum dos dois: o dia de hoje)."));
     std::optional<QDateTime> from;
@@ -163,7 +210,14 @@
                                   data_hora_periodo(to->date(), br::time(to->time()))};
             return;
         }
-        // Without a period, the business day in the working hours, as the dialog offers it.
+        if (chosenDay && chosenDay->date.isValid()) {
+            // A written date needs no question to the database: a business day always runs from
+            // its date to the next one.
+            period = workingHours(Period{chosenDay->date, chosenDay->date.addDays(1)}, state.settings);
+            return;
+        }
+        // Without a period or a written date, the database's business day in the working hours, as
+        // the dialog offers it.
         Result<Period> day = data_do_movimento(*state.settings.conexao, state.settings.hora_inicio);
         if (!day) {
             trata_erro_banco(messages, day.failure());
@@ -172,10 +226,15 @@
             periodKnown = false;
             return;
         }
-        // The period opens at the start hour on the day's first date and closes at the end hour on
-        // its last date.
-        period = ReportPeriod{data_hora_periodo(day->inicio, state.settings.hora_inicio),
-                              data_hora_periodo(day->fim, state.settings.hora_fim)};
+        Period worked = *day;
+        if (chosenDay) {
+            // "hoje" moves nothing and "ontem" moves both dates back by one. The date is kept for
+            // the closing message.
+            worked.inicio = worked.inicio.addDays(-chosenDay->daysBack);
+            worked.fim = worked.fim.addDays(-chosenDay->daysBack);
+            chosenDay->date = worked.inicio;
+        }
+        period = workingHours(worked, state.settings);
     };
     ConsoleReports reports(state.settings, messages, ConsoleReports::defaultFolder(), askPeriod, presenter);
     const ConsoleReports::Outcome outcome = reports.run(number);
@@ -187,6 +246,13 @@
         return 1;
     }
     // The success line goes to stdout, kept apart from the diagnostics on stderr.
-    print(stdout, QStringLiteral("Relatório %1 gravado em %2").arg(number, QDir::toNativeSeparators(pdf)));
+    const QString file = QDir::toNativeSeparators(pdf);
+    // With --day the line names the date taken, since "hoje" and "ontem" follow the database's
+    // clock and not the calendar on the wall.
+    if (chosenDay)
+        print(stdout, QStringLiteral("Relatório %1 do dia %2 gravado em %3")
+                          .arg(number, br::date(chosenDay->date), file));
+    else
+        print(stdout, QStringLiteral("Relatório %1 gravado em %2").arg(number, file));
     return 0;
 }
